The locator tests save a folder only when it is also the default data folder. If Gravar ignored the operator's choice and stored the default, they would still pass. The close box and Cancelar are tried only on a window where nobody has browsed anywhere, so a choice that leaks out without Gravar would go unnoticed too.

Please cover an operator who chooses a folder different from the default: that folder must be returned and stored, the folder just above it must not be accepted, and leaving without Gravar must keep the old setting. Existing checks stay.

The fixture calls `gsub__define_pasta_programa_fabrica(dados())`, so `dados()` is the default data folder and the locator opens there. The two tests that end with a stored folder both expect `dados()` in `g_ini.str_path_banco_dados` and in the settings store. The expected result of a save is therefore the same folder the window offers before anyone touches it.

That makes those expectations weak on one point. Suppose the locator stored the default folder whatever was shown. With the present lines, the stored value is `dados()`, the expected value is `dados()`, and the test passes. For this window that is the mistake that matters most, because the operator opens it precisely to point the program somewhere else.

The test for the close box and Cancelar has a similar blind spot. Its handler goes straight from the cast to `cmd__cancelar->click()` or to `reject()`, with the window still on its opening folder. If showing a folder already wrote it to `g_ini`, the test would see it only if the opening itself did so; a choice made by browsing is never in play.

What I need is a folder that holds a database and is not the default. The program folder already qualifies, since `SetUp` copies `QUORVEL.MDB` into it, but it has a special role in this fixture: it stands for build output left by an older start. I prefer to add a third folder, `escolhida()`, at `rede/clinica` inside the temporary folder, with its own copy of the database. A wrong answer can then be told apart from both the default and the program folder.

The new Gravar test runs over both `escolhida()` and `programa()`, each with and without a trailing slash. For `rede/clinica/` the expected answer is `rede/clinica` under the temporary folder, both from `localizar_pasta_dados` and in the two stored places. The faulty locator I described would give `dados` there and fail on the returned folder, on the record and on the store. The program folder stays in the loop because an operator may still choose it deliberately, even though the window must not open on it.

Each round also checks that the window opens on `dados()`. From the second round on, the store already holds the previous choice, so this also confirms that the opening folder is the default and not the last saved one. The locator's declaration says it opens at the default data folder, so this expectation rests on its stated contract.

I go through `localizar_pasta_dados` here, because it is what the connection receives and it covers the callback as well: after Gravar, `encerrar` must stay at 0. The folder that could not be opened is kept in a separate local, `atual`. The function takes its argument by reference and Gravar changes `g_ini`, so passing the field itself would let the argument change under the call.

Keyboard focus deserves a check on a chosen folder too. A folder list without a current folder moves to its first entry when it gets focus, and the existing tests guard against that for the default folder and for a folder that is gone. In the new test I give the list the focus after the choice and then require Gravar to be enabled and the label to read `QUORVEL.MDB`. A jump to the root would probably disable the button, and the folder stored afterwards would be wrong in any case.

I do not compare `pasta_mostrada()` with the chosen folder in that test. With a trailing slash, I would have to know whether the window drops the separator when it shows the folder or only when it stores it, and the contract promises only the stored form. The stored value is what the program depends on, so that is where I pin it.

The second new test takes the folder above the database. For `escolhida()` the button is enabled and `pasta_tem_banco` is true; for `rede`, which contains `clinica` but no database file of its own, both turn false and the file label is empty. An operator who stops one level too high is a plausible case, and a search that looked into subfolders would accept it by mistake. Clicking the disabled button must also leave `g_ini` at `/antes`.

For leaving without Gravar, I extend the existing table with a `navegar` column and keep the two original rows as they are in meaning. With the close box after browsing to `escolhida()`, the answer must still be `/antes` with 0 calls to `encerrar`; with Cancelar it must be empty with 1 call. Before leaving, the test confirms that Gravar is enabled, so the folder really was one that could have been saved. The checks on `g_ini` and on the `<nada>` default then apply to all four rows unchanged.

The focus event would now be sent from three tests, and the pair of checks on the record and the store would be repeated in three as well. I put each in a small helper in the fixture, `dar_foco` and `confere_pasta_guardada`, and let the existing tests use them. The comparisons are the same as today, with the same section, key and empty default, so nothing is loosened. The explanation of why focus moves the list goes with the helper. The cost is that a failure inside `confere_pasta_guardada` reports the helper's line, so the looping test carries a trace naming the folder it was given.

I leave the `<nada>` read in the leaving test outside the helper. It asserts that the key was never written, which differs from asserting that it holds a given folder: with an empty default, a missing key and a stored empty text would look alike. Merging the two would lose that distinction.

These cases need no change to the locator, and I expect them to pass with it as it stands, since each follows from its declared behaviour or from what the present tests establish for `dados()`. The one thing I rely on without having checked is that saving a folder leaves the default data folder alone, which is probably so because the start-up is what sets it. The opening comment should also mention the operator's choice, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
-// The data folder locator: Gravar follows the database file, the folder
-// is stored without its trailing separator, the close box changes nothing
-// and Cancelar tells the caller to end the program.
+// The data folder locator: Gravar follows the database file and stores the
+// folder the operator chose, not the default one, without its trailing
+// separator; the close box changes nothing, even after another folder was
+// shown, and Cancelar tells the caller to end the program.
 #include "maintenance_fixture.h"
 
 #include "config/config.h"
@@ -46,6 +47,8 @@
         QDir().mkpath(programa());
         g_str_pasta_programa = programa();
         ASSERT_TRUE(QFile::copy(banco(), QDir(programa()).filePath(QStringLiteral("QUORVEL.MDB"))));
+        QDir().mkpath(escolhida());
+        ASSERT_TRUE(QFile::copy(banco(), QDir(escolhida()).filePath(QStringLiteral("QUORVEL.MDB"))));
         gsub__define_pasta_programa_fabrica(dados());
     }
     void TearDown() override
@@ -55,6 +58,24 @@
         MaintenanceTest::TearDown();
     }
     QString programa() const { return dir.file(QStringLiteral("build/bin")); }
+    // A folder of the operator's own, neither the default data folder nor
+    // the program folder, that holds a database too.
+    QString escolhida() const { return dir.file(QStringLiteral("rede/clinica")); }
+
+    // The data folder as both places keep it: the settings record and the store.
+    static void confere_pasta_guardada(const QString& pasta)
+    {
+        EXPECT_EQ(g_ini.str_path_banco_dados, pasta);
+        EXPECT_EQ(platform::gfun_Registro_Ler(chave::APLICACAO, secao::PATH, chave::PATH_BANCO_DADOS, QString()), pasta);
+    }
+    // A folder list without a current folder moves to its first entry
+    // (the root) when it gets the keyboard focus, as a real desktop gives it.
+    static void dar_foco(frm__22_procurar_bd& janela)
+    {
+        QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(janela.dir__caminho, &foco);
+    }
+
     QString programa_antes_;
 };
 
@@ -79,8 +100,52 @@
     QString pasta;
     EXPECT_EQ(maintenance::procurar_pasta_dados(&pasta), frm__22_procurar_bd::Gravado);
     EXPECT_EQ(pasta, dados());
-    EXPECT_EQ(g_ini.str_path_banco_dados, dados());
-    EXPECT_EQ(platform::gfun_Registro_Ler(chave::APLICACAO, secao::PATH, chave::PATH_BANCO_DADOS, QString()), dados());
+    confere_pasta_guardada(dados());
+}
+
+// The default folder holds a database too: a Gravar that stored it whatever
+// the operator chose would only show with a choice that is another folder.
+TEST_F(maintenance_locator, GravarStoresTheChosenFolderNotTheDefaultOne)
+{
+    const QString atual = QStringLiteral("/em/outro/lugar");
+    for (const QString& escolha : {escolhida(), programa()}) {
+        for (const QString& separador : {QString(), QStringLiteral("/")}) {
+            const QString mostrada = escolha + separador;
+            SCOPED_TRACE(mostrada.toStdString());
+            g_ini.str_path_banco_dados = atual;
+            platform::PromptScript script;
+            script.on_modal([&](QDialog* d) {
+                auto* janela = static_cast<frm__22_procurar_bd*>(d);
+                EXPECT_EQ(janela->pasta_mostrada(), dados());
+                janela->mostrar_pasta(mostrada);
+                dar_foco(*janela);
+                EXPECT_TRUE(janela->cmd__gravar->isEnabled());
+                EXPECT_EQ(janela->lbl__arquivo_encontrado->text(), QStringLiteral("QUORVEL.MDB"));
+                janela->cmd__gravar->click();
+                return janela->result();
+            });
+            int encerrar = 0;
+            EXPECT_EQ(maintenance::localizar_pasta_dados(atual, [&] { ++encerrar; }), escolha);
+            EXPECT_EQ(encerrar, 0);
+            confere_pasta_guardada(escolha);
+        }
+    }
+}
+
+TEST_F(maintenance_locator, TheFolderAboveTheDatabaseCannotBeStored)
+{
+    const QString acima = dir.file(QStringLiteral("rede"));
+    EXPECT_TRUE(maintenance::pasta_tem_banco(escolhida()));
+    EXPECT_FALSE(maintenance::pasta_tem_banco(acima));
+    g_ini.str_path_banco_dados = QStringLiteral("/antes");
+    frm__22_procurar_bd janela;
+    janela.mostrar_pasta(escolhida());
+    EXPECT_TRUE(janela.cmd__gravar->isEnabled());
+    janela.mostrar_pasta(acima);
+    EXPECT_FALSE(janela.cmd__gravar->isEnabled());
+    EXPECT_TRUE(janela.lbl__arquivo_encontrado->text().isEmpty());
+    janela.cmd__gravar->click();
+    EXPECT_EQ(g_ini.str_path_banco_dados, QStringLiteral("/antes"));
 }
 
 // Accepting what the window shows keeps the data in the data location,
@@ -95,10 +160,7 @@
         EXPECT_EQ(janela->pasta_mostrada(), dados());
         EXPECT_TRUE(janela->cmd__gravar->isEnabled());
         EXPECT_EQ(janela->lbl__arquivo_encontrado->text(), QStringLiteral("QUORVEL.MDB"));
-        // A folder list without a current folder moves to its first entry
-        // (the root) when it gets the keyboard focus, as a real desktop gives it.
-        QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(janela->dir__caminho, &foco);
+        dar_foco(*janela);
         EXPECT_EQ(janela->pasta_mostrada(), dados());
         EXPECT_TRUE(janela->cmd__gravar->isEnabled());
         janela->cmd__gravar->click();
@@ -107,8 +169,7 @@
     int encerrar = 0;
     EXPECT_EQ(maintenance::localizar_pasta_dados(sumiu, [&] { ++encerrar; }), dados());
     EXPECT_EQ(encerrar, 0);
-    EXPECT_EQ(g_ini.str_path_banco_dados, dados());
-    EXPECT_EQ(platform::gfun_Registro_Ler(chave::APLICACAO, secao::PATH, chave::PATH_BANCO_DADOS, QString()), dados());
+    confere_pasta_guardada(dados());
 }
 
 TEST_F(maintenance_locator, AFolderThatIsGoneIsKeptShownWhenTheListGetsTheFocus)
@@ -116,8 +177,7 @@
     frm__22_procurar_bd janela;
     const QString sumiu = dir.file(QStringLiteral("sumiu/fundo"));
     janela.mostrar_pasta(sumiu);
-    QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(janela.dir__caminho, &foco);
+    dar_foco(janela);
     EXPECT_EQ(janela.pasta_mostrada(), sumiu);
     EXPECT_FALSE(janela.cmd__gravar->isEnabled());
 }
@@ -127,15 +187,24 @@
     g_ini.str_path_banco_dados = QStringLiteral("/antes");
     struct Caso {
         bool cancelar;
+        bool navegar;       // another folder with a database was shown first
         QString devolvida;  // what the connection goes on with
         int encerramentos;
     };
-    const Caso casos[] = {{false, QStringLiteral("/antes"), 0}, {true, QString(), 1}};
+    const Caso casos[] = {
+        {false, false, QStringLiteral("/antes"), 0}, {true, false, QString(), 1},
+        {false, true, QStringLiteral("/antes"), 0}, {true, true, QString(), 1},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cancelar ? "Cancelar" : "close box");
+        SCOPED_TRACE(c.navegar ? "another folder shown" : "opening folder shown");
         platform::PromptScript script;
         script.on_modal([&](QDialog* d) {
             auto* janela = static_cast<frm__22_procurar_bd*>(d);
+            if (c.navegar) {
+                janela->mostrar_pasta(escolhida());
+                EXPECT_TRUE(janela->cmd__gravar->isEnabled());
+            }
             if (c.cancelar) {
                 janela->cmd__cancelar->click();
                 return janela->result();
